A run's record with contradictory lines is read back without complaint. When a second header follows the first, its values silently replace the earlier ones, and when a folder path is repeated, the later permissions are silently dropped. Such a record should be rejected with the usual file error, so that nothing relies on a guess about what the run found.

`decodeLine` treats any line without "place" or "folder" as the header and assigns `backup`, `staging`, `legacyHidden` and `unregisters` unconditionally, so the last header wins. For folders the rule is the opposite: `emplace` leaves an existing entry alone and its result is ignored, so the first line wins. Neither case is reported, although `decodeRunRecord` is declared to throw `platform::Error` for anything that `encodeRunRecord` does not write. That function takes one `RunRecord`, whose folders are a `std::map`, so it has no reason to produce either repetition.

Two examples show the effect. With two valid headers whose backups are "B" and "C", the present code returns a record with backup "C", and the staging name also comes from the second line. With two lines for folder "a", whose permissions are 448 and 493, it returns 448 and 493 disappears. Under the new code both inputs reach `refuse`, and its exception becomes the same platform file error, naming the source, as other malformed content.

For the folder I use the boolean that `emplace` already returns, which avoids a separate lookup. For the header I check whether `record.backup` is already set. This is reliable because `name` goes through `inside`, which accepts no empty text, so a non-empty backup can only come from an earlier header. A separate flag would have to be passed through `decodeLine` for no gain. I do not demand that the header come first, because the contract says that only the order of the place lines counts. Repeated places also stay accepted, since they live in a list that can hold equal entries.

Folder paths are compared as text, exactly as the map keys are. Two identical folder lines are refused as well, even when their permissions agree, because one record never yields both. Tests should pin down a repeated header, a repeated folder with equal and with different permissions, and a header that follows a folder line, which must still be accepted.

@@ -2,8 +2,9 @@
  * Turns a RunRecord into lines of compact JSON and back. The first line holds backup, staging,
  * legacyHidden and unregisters, then come one line per folder in map order and one per place in
  * list order. Decoding tells a line's kind by its keys: "place", then "folder", otherwise the
- * header. Each path read back is checked by inside or name, and every JSON failure, refuse's
- * included, becomes one platform file error naming the source.
+ * header. A second header and a second line for the same folder are refused. Each path read back is
+ * checked by inside or name, and every JSON failure, refuse's included, becomes one platform file
+ * error naming the source.
  */
 #include "engine/RunRecord.hpp"
 
@@ -75,9 +76,18 @@
         record.places.push_back(
             {inside(object, "place"), inside(object, "saved"), object.at("existed").get<bool>()});
     } else if (object.contains("folder")) {
-        // For a folder that appears twice, emplace keeps the first line.
-        record.folders.emplace(inside(object, "folder"), permissions(object.at("permissions")));
+        // The map that is encoded holds each folder once, so a second line for one is no run's work,
+        // and nothing tells which of the two permissions the run found.
+        const bool added =
+            record.folders.emplace(inside(object, "folder"), permissions(object.at("permissions"))).second;
+        if (!added) {
+            refuse();
+        }
     } else {
+        // No header has an empty backup, so one that is set comes from an earlier header.
+        if (!record.backup.empty()) {
+            refuse();
+        }
         record.backup = name(object, "backup", "");
         record.staging = name(object, "staging", "Staging-");
         record.legacyHidden = object.at("legacyHidden").get<bool>();
